The bot's danger estimates in Bot.cpp state the same rules twice. MarkReach and Touches each work out how far an obstacle has moved by a given time. HopExposure and StandExposure each step through the time the box stands on a spot. HopToGetPast and Decide each cut a hop's path out of the stored paths. If only one copy of a pair is tuned, the bot's checks disagree without any warning. Please make each of these three rules exist once, with the bot's decisions and its public interface unchanged.

Three rules behind the bot's judgement of a hop are each written out twice. The first is the motion of a danger: its velocity times a clamped time and, for something that falls, a gravity term limited by its floor. MarkReach computes this shift to get reachLo and reachHi, and Touches computes it again to place the danger at one moment.

That pair matters most, because the two results depend on each other. HopExposure uses the reach from MarkReach to decide which dangers go into near_, and MeetsNear then looks at those dangers only. If somebody refines the falling motion in Touches and forgets MarkReach, a danger can be filtered out before Touches ever sees it. Nothing would fail visibly; the bot would simply hop into things it considers clear.

The second rule is the stand on a spot. HopExposure and StandExposure both step t from 0 to kLeaveZone by kStandStep, count only lingering dangers once t is past kStandAfter, and add kStandStep for each touch. They differ in the spot, the start time and whether near_ or all dangers are asked. Decide compares the two results with each other when it weighs staying against the least exposed hop, so they have to be measured in the same way.

The third rule is smaller: HopToGetPast and Decide both build a span over plan_->paths and cut it with pathBegin and pathEnd. The expression is long enough to hide the actual question, which is the exposure of this hop along its own path. Its second argument is a length and not an end index, so it is also easy to get wrong in a further copy.

I put one helper per rule in the anonymous namespace, next to ForEachCollider. Private member functions would be the obvious alternative, but they need declarations in Bot.h, and nothing here justifies touching the class. Danger and Hop are private nested types of Bot, so a free function cannot name them. A template can still deduce them from its arguments, which is the reason ShiftAfter and PathOf are templates, and a short comment says so.

ShiftAfter takes the seconds and the gravity and applies the kLookAhead cap itself. Touches already caps its time that way. MarkReach uses kLookAhead directly, and the minimum of kLookAhead and itself is the same value, so the cap changes nothing there. As an example, take a capped time of 0.5, a startAfter of 0.2, a moveFor of 1 and a velocity of (2, 0). The clamped time is 0.3, so the shift is 0.6 to the right, both in the present expressions and through the helper. If the danger also falls, with a gravity of 10 and a floor 1 below its lower edge, the gravity term gives -1.25 and the floor limits it to -1, again in both forms.

The standing loop needs more care, because it sums floats. HopExposure continues adding to the exposure already gathered in the air, while StandExposure starts from 0. If the helper returned only the standing part and HopExposure added it afterwards, the additions would happen in another order and the last bits could differ. Decide breaks ties with an exact comparison of exposures, so such a difference could select another hold. AddStanding therefore receives the running sum and continues from it. With 0.1 s gathered in the air and touches at the first two looks, the sum is 0.1 plus kStandStep plus kStandStep, in that order, as it is today.

The helper takes a callable that receives t and the lingering flag, so each caller keeps its own question: MeetsNear at the landing from landed on, or Meets at the given centre from `from` on. I considered merging Meets and MeetsNear instead, but they range over different containers and are both declared in the header, so that would not remove the repeated timing rule. The remark about spots under a spider or a tap moves to the helper, since it explains the loop and applies to both callers.

PathOf returns the same span as before. For a pathBegin of 30 and a pathEnd of 75 it yields the 45 points starting at index 30, and an empty path stays an empty span. It refers to the slot's storage without copying, so judging a hop still allocates nothing for its path. The lifetime is also the same, because plan_->paths outlives the call.

No caller has to change: the desktop and headless programs and the frame benchmark go on calling Decide, and the tests call Decide and Predict with the same signatures. The existing bot tests should pass as they are, and they are the right check, since the chosen holds must stay identical. A seeded run that records every pressed and released frame before and after would pin this most sharply. It would be most useful with falling drops and dogs in sight, where the floor limit and the tie between exposures come into play.

@@ -76,6 +76,35 @@
 constexpr float kDropFall = 0.25f;   // seconds at least from a drop's letting go to the box below
 constexpr float kDropHalfWidth = 0.08f;
 constexpr float kTapReach = 4;       // how far below its spout a tap's drops are looked at
+
+// The bot's own types are private to it, so the helpers here take them as template parameters.
+
+// How far a danger has moved `seconds` from now: along its velocity while that lasts and, when it falls,
+// down to its floor at most. Past kLookAhead it stays where it is.
+template <class Danger>
+Vec2 ShiftAfter(const Danger& d, float seconds, float gravity) {
+  const float t = std::min(seconds, kLookAhead);
+  Vec2 shift = d.velocity * std::clamp(t - d.startAfter, 0.0f, d.moveFor);
+  if (d.falls) shift.y = std::max(shift.y - 0.5f * gravity * t * t, d.floor - d.lo.y);
+  return shift;
+}
+
+// `exposed` plus the seconds a box standing on one spot touches something; `meets(t, lingeringOnly)`
+// tells whether it does, `t` seconds into the stand. Past kStandAfter only what lingers counts: a spot
+// under a spider or a tap must stay clear for as long as the box needs to get out again.
+// (It adds to the sum it is given, step by step: exposures are compared exactly.)
+template <class Meets>
+float AddStanding(float exposed, Meets&& meets) {
+  for (float t = 0; t <= kLeaveZone; t += kStandStep)
+    if (meets(t, t > kStandAfter)) exposed += kStandStep;
+  return exposed;
+}
+
+// The part of a slot's paths that belongs to one of its hops.
+template <class Hop>
+std::span<const Vec2> PathOf(const Hop& hop, const std::vector<Vec2>& paths) {
+  return std::span<const Vec2>(paths).subspan(hop.pathBegin, hop.pathEnd - hop.pathBegin);
+}
 
 // Every enabled collider in an obstacle's objects, depth first.
 template <class Visit>
@@ -301,10 +330,8 @@
 
 void Bot::MarkReach() {
   // Where each danger can be over the time looked ahead: its box now and where its motion takes it.
-  const float t = kLookAhead;
   for (Danger& d : dangers_) {
-    Vec2 shift = d.velocity * std::clamp(t - d.startAfter, 0.0f, d.moveFor);
-    if (d.falls) shift.y = std::max(shift.y - 0.5f * model_.gravity * t * t, d.floor - d.lo.y);
+    const Vec2 shift = ShiftAfter(d, kLookAhead, model_.gravity);
     d.reachLo = {std::min(d.lo.x, d.lo.x + shift.x), std::min(d.lo.y, d.lo.y + shift.y)};
     d.reachHi = {std::max(d.hi.x, d.hi.x + shift.x), std::max(d.hi.y, d.hi.y + shift.y)};
   }
@@ -312,11 +339,9 @@
 
 bool Bot::Touches(const Danger& d, Vec2 centre, float seconds, bool lingeringOnly) const {
   if (seconds < d.harmlessUntil || (lingeringOnly && !d.lingers)) return false;
-  const float t = std::min(seconds, kLookAhead);
   // Less room above and below: what lies under the tread the box stands on cannot reach it.
   const float hw = model_.boxSize.x / 2 + kMargin, hh = model_.boxSize.y / 2 + kMargin / 4;
-  Vec2 shift = d.velocity * std::clamp(t - d.startAfter, 0.0f, d.moveFor);
-  if (d.falls) shift.y = std::max(shift.y - 0.5f * model_.gravity * t * t, d.floor - d.lo.y);
+  const Vec2 shift = ShiftAfter(d, seconds, model_.gravity);
   const Vec2 lo = d.lo + shift, hi = d.hi + shift;
   return centre.x + hw > lo.x && centre.x - hw < hi.x && centre.y + hh > lo.y && centre.y - hh < hi.y;
 }
@@ -351,17 +376,13 @@
   for (size_t i = 0; i < path.size(); ++i)
     if (MeetsNear(path[i], after + static_cast<float>(i) * model_.frameSeconds)) exposed += model_.frameSeconds;
   const float landed = after + static_cast<float>(plan.frames) * model_.frameSeconds;
-  for (float t = 0; t <= kLeaveZone; t += kStandStep)
-    if (MeetsNear(plan.landing, landed + t, t > kStandAfter)) exposed += kStandStep;
-  return exposed;
+  return AddStanding(exposed, [&](float t, bool lingeringOnly) {
+    return MeetsNear(plan.landing, landed + t, lingeringOnly);
+  });
 }
 
 float Bot::StandExposure(Vec2 centre, float from) const {
-  // A spot under a spider or a tap must stay clear for as long as the box needs to get out again.
-  float exposed = 0;
-  for (float t = 0; t <= kLeaveZone; t += kStandStep)
-    if (Meets(centre, from + t, t > kStandAfter)) exposed += kStandStep;
-  return exposed;
+  return AddStanding(0, [&](float t, bool lingeringOnly) { return Meets(centre, from + t, lingeringOnly); });
 }
 
 void Bot::Reserve() {
@@ -534,8 +555,7 @@
     if (std::fabs(plan.landY - (start.y - model_.boxSize.y / 2)) > 0.05f) continue;  // scores: judged already
     if (plan.landing.x < start.x + 0.05f || std::fabs(plan.landing.x - lastX) < 0.02f) continue;
     lastX = plan.landing.x;
-    if (HopExposure(plan, std::span<const Vec2>(plan_->paths).subspan(hop.pathBegin, hop.pathEnd - hop.pathBegin)) > 0)
-      continue;
+    if (HopExposure(plan, PathOf(hop, plan_->paths)) > 0) continue;
     for (int wait : {kCooldown + 3, 3 * kCooldown + 9}) {
       const int at = plan.frames + wait;
       bool clear = true;  // the spot stays clear until the next hop is well away
@@ -707,8 +727,7 @@
     const bool climbs = std::fabs(stepUp) > 0.05f;  // a new step, up or (in hardcore) down
     if (climbs) score += 10;                        // a new step scores
     anyClimbs = anyClimbs || climbs;
-    const float exposure =
-        HopExposure(plan, std::span<const Vec2>(plan_->paths).subspan(hop.pathBegin, hop.pathEnd - hop.pathBegin));
+    const float exposure = HopExposure(plan, PathOf(hop, plan_->paths));
     if (score > bestAnyScore) {
       bestAnyScore = score;
       bestAny = hold;
